When the program gives a window a new parent with SetParent, the host keeps its widget inside the old parent's widget. The window then shows in the wrong place, a child made top-level never gets a frame of its own, and closing the old parent takes the widget off the screen. Once the host hears that such a window moved or was shown, it should appear under its present parent, as a frame when top-level and as a child otherwise. The windows inside it should come along, and the keyboard focus should stay where the model has it.

EnsureWidget starts with a lookup: if the window already has a live widget, it returns that record and does nothing else. The decision between a frame and a child view, and the choice of the Qt parent, are therefore made once, when the widget is first made. OnMoved and OnShown both go through this function, so neither of them ever compares the widget's place with the window's present parent in the model.

PlaceWidget makes the result worse than merely stale. It takes the client offset from Host(w->parent), which is the new parent, but the widget it positions is still a Qt child of the old one. Suppose a child has its top left at 10,20 and moves from a frame A to a painted window B whose client area starts at 4,23. The present code computes 14,43 and applies it inside A's widget. With the new code the same 14,43 applies inside B's view, which is what the number means.

The second example is a child handed to the desktop. Its model rectangle is now in screen coordinates, say 400,300. The record still says Kind::Surface, so the widget goes to 400,300 inside the old parent's content, where it is probably clipped away. In the new code the window has no usable widget at that moment, so EnsureWidget sees a top-level window, calls MakeFrame and records Kind::Frame.

There is also a lifetime effect. OnDestroyed hides the destroyed window's widget and calls deleteLater on it, and Qt deletes child widgets with their parent. A window that left A in the model therefore disappears from the screen when A is destroyed, although the model still has it. Once its widget lies under the new parent, destroying A no longer touches it.

To detect the change I need the parent for which a widget was made. Comparing parentWidget() with the content widget is tempting, but a control may be placed deeper than its parent's content, for instance the edit child of a combo box, and would look moved when it is not. HostWindow is declared in a header that I want to leave alone. A dynamic property on the widget fits well: EnsureWidget sets it right after the widget exists, and it goes away together with the widget, so no table needs cleaning up.

The obvious alternative is QWidget::setParent on the existing widget. It would work from one child position to another, but it cannot turn a surface view or a native control into what MakeFrame builds, or the reverse. I would then have two paths, and the less common one would be the fragile one. Since the model holds the truth, I discard the widget and make it again through EnsureWidget in every case. The price is state that only the old Qt widget held, such as an edit's undo history, and I accept that for a rare operation.

Discarding a widget also discards whatever Qt deletes with it. That covers the child windows, and probably owned frames too, if MakeFrame gives an owned dialog its owner's widget as Qt parent. Walking the model's children would miss those frames. So Within follows parentWidget() upwards, across window boundaries, and DropWidgets collects every hosted window whose widget lies inside the one being dropped. The moved window comes first in that list, so that it exists again before the others are made.

DropWidgets clears the widget, client and menuBar pointers but leaves the records in the map. EnsureWidget already copes with a record whose widget is gone, because Host returns null for it and Windows()[hwnd] finds the same entry. Keeping the entry means that a HostWindow pointer held further up the call stack still points at a valid record, and that its syncing count survives. Erasing the entry would make such a pointer dangle.

The order inside DropWidgets matters for focus. Hiding a widget that has the Qt focus makes Qt pass the focus to a neighbour, and the neighbour's focus event would probably reach the model as a real focus change. I therefore let the records go first, then clear the Qt focus if it lies inside the dropped widget, and hide only after that. FollowParent reads GetFocus() beforehand, and if that window was among the dropped ones it sets the Qt focus on the new widget under the same syncing guard that OnFocus uses.

Each dropped widget is hidden and scheduled for deletion by itself, since hiding a frame does not hide the separate top-level widgets that belong to it. Deletion stays deferred for the reason OnDestroyed already gives: the call may come from inside the widget's own event. If the outer widget is deleted first, Qt destroys its children and drops their pending deletions, so the repeated deleteLater calls do no harm. OnDestroyed and the new path share this step in RetireWidget.

Making the widgets again needs the same sequence that StartHost runs for windows older than the host: make them all, then rebuild the menu bar of each frame and show it. I move that into MakeWidgets and call it from both places. The body of OnShown becomes ShowWidget, so a maximised or minimised window comes back in that state, and OnShown keeps only the checks around it. For StartHost the order of work is unchanged.

Some things are not covered by that sequence. New Qt siblings are stacked in the order in which they are made, so FollowParent restacks the children of each remade window and of the new parent. It reads the control fonts from the model again for the top-level window and sets the titles of remade frames. It also refreshes the title of the frame that the window left, because a maximised page shows its name there. That last step is skipped when the old parent is the desktop or no longer exists.

An ordinary move costs one property read and one comparison, and changes nothing else. FollowParent returns early when there is no widget, no model record or no parent, and also when a widget carries no property, so a widget assigned by some other route is left alone. Re-entry is safe too: while the widget is missing Host returns null, and the property is set before PlaceWidget runs. I am assuming that SetParent ends in a windowMoved or windowShown notice, which is likely but still has to be checked.

A test should use two frames, with a child of the first that has a control of its own. After SetParent to the second frame, the child's widget should lie within the second frame's content, with its geometry taken from the model, and the control's widget should lie inside it. Destroying the first frame must leave both in place. SetParent to the desktop should give Kind::Frame and a Qt top-level widget, and going back should give a child again. With the focus in the control, GetFocus() should be the same before and after. A plain MoveWindow should keep the very same widget.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/commdlg/dialog_forms.h"
 #include "platform/host/host_internal.h"
@@ -51,6 +54,16 @@
 
 namespace {
 
+// A widget carries the parent its window had when the widget was made:
+// SetParent changes the model's, and the widget has to follow.
+constexpr char kMadeUnder[] = "modelParent";
+
+// That parent, 0 when the widget does not tell.
+HWND MadeUnder(const HostWindow* h) {
+  QVariant parent = h->widget->property(kMadeUnder);
+  return parent.isValid() ? static_cast<HWND>(parent.toUInt()) : HWND{0};
+}
+
 bool TopLevel(HWND hwnd) {
   win::detail::WindowRecord* w = win::detail::Find(hwnd);
   return w && w->parent == win::detail::g_desktop;
@@ -59,6 +72,8 @@
 }  // namespace
 
 HostWindow* EnsureWidget(HWND hwnd) {
+  // One made under another parent is returned as well: FollowParent
+  // replaces it when the model tells of the move.
   if (HostWindow* h = Host(hwnd)) return h;
   win::detail::WindowRecord* w = win::detail::Find(hwnd);
   if (!w || hwnd == win::detail::g_desktop) return nullptr;
@@ -81,6 +96,7 @@
     h.kind = kind;
     h.widget = control ? control : MakeSurfaceView(hwnd, content, false);
   }
+  h.widget->setProperty(kMadeUnder, static_cast<uint>(w->parent));
   PlaceWidget(&h);
   if (h.kind != Kind::Frame && h.kind != Kind::Surface) SyncControl(&h);
   h.widget->setEnabled(IsWindowEnabled(hwnd));
@@ -98,7 +114,8 @@
   if (h->kind == Kind::Frame) {
     FrameMoved(h);
   } else {
-    // The rectangle is in the parent's client coordinates; a painted
+    // The rectangle is in the client coordinates of the model's parent,
+    // whose widget holds this one (FollowParent sees to that); a painted
     // parent's view covers its whole window, so its client offset adds.
     int ox = 0, oy = 0;
     HostWindow* parent = Host(w->parent);
@@ -186,21 +203,122 @@
   if (EnsureWidget(hwnd)) Pending().push_back(hwnd);
 }
 
+// Takes a widget that no record holds any more off the screen for good.
+void RetireWidget(QWidget* widget) {
+  if (!widget) return;
+  widget->hide();
+  // Later: the window may be destroyed or moved from inside its own event.
+  widget->deleteLater();
+}
+
 void OnDestroyed(HWND hwnd) {
   auto it = Windows().find(hwnd);
   if (it == Windows().end()) return;
   QWidget* widget = it->second.widget;
   Windows().erase(it);
   if (Caret().owner == hwnd) Caret() = CaretState{};
-  if (widget) {
-    widget->hide();
-    // Later: the window may be destroyed from inside its own event.
-    widget->deleteLater();
-  }
+  RetireWidget(widget);
+}
+
+void ShowWidget(HostWindow* h, bool visible) {
+  ++h->syncing;
+  if (h->kind == Kind::Frame) {
+    FrameMoved(h);
+    // A dialog gives its controls their font as it makes them, before the
+    // screen has heard of any change (and a list or combo box says nothing
+    // of its font): they show it from the first.
+    if (visible) ShowModelFonts(h->hwnd);
+    if (visible) {
+      if (IsZoomed(h->hwnd)) h->widget->showMaximized();
+      else if (IsIconic(h->hwnd)) h->widget->showMinimized();
+      else h->widget->show();
+    } else {
+      h->widget->hide();
+    }
+  } else {
+    h->widget->setVisible(visible);
+  }
+  --h->syncing;
+}
+
+// Makes the widgets the windows lack; the frames among them get their menu
+// bars and are shown as the model has them.
+void MakeWidgets(const std::vector<HWND>& hwnds) {
+  for (HWND hwnd : hwnds) EnsureWidget(hwnd);
+  for (HWND hwnd : hwnds)
+    if (HostWindow* h = Host(hwnd); h && h->kind == Kind::Frame) {
+      RebuildMenuBar(h);
+      ShowWidget(h, IsWindowVisible(hwnd) != 0);
+    }
+}
+
+// Gives the window's widget Qt's focus, without telling the model.
+void FocusWidget(HostWindow* h) {
+  ++h->syncing;
+  QWidget* target = h->client ? h->client.data() : h->widget.data();
+  if (target->window()->isVisible()) target->setFocus(Qt::OtherFocusReason);
+  --h->syncing;
+}
+
+// Whether Qt deletes the widget with the outer one. Unlike isAncestorOf,
+// this looks through top-level widgets too.
+bool Within(const QWidget* widget, const QWidget* outer) {
+  while (widget && widget != outer) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Drops the window's widget and those of the windows shown inside it.
+// Returns these windows, the given one first.
+std::vector<HWND> DropWidgets(HostWindow* h) {
+  QWidget* outer = h->widget.data();
+  std::vector<HWND> dropped{h->hwnd};
+  for (auto& [hwnd, other] : Windows())
+    if (hwnd != h->hwnd && Within(other.widget.data(), outer)) dropped.push_back(hwnd);
+  // The records let go first, so nothing the old widgets still hear
+  // reaches the model. They stay in the map: a caller may hold one.
+  std::vector<QWidget*> widgets;
+  for (HWND hwnd : dropped) {
+    HostWindow& record = Windows()[hwnd];
+    widgets.push_back(record.widget.data());
+    record.widget.clear();
+    record.client.clear();
+    record.menuBar.clear();
+  }
+  // Hiding the focus widget would pass the focus on to a neighbour.
+  if (QWidget* focused = QApplication::focusWidget(); Within(focused, outer)) focused->clearFocus();
+  // Each by itself: a hidden frame leaves the frames it owns showing.
+  for (QWidget* widget : widgets) RetireWidget(widget);
+  return dropped;
+}
+
+// After SetParent the widget still lies in the old parent's. A child's
+// widget cannot become a frame, nor a frame a child's, so the window and
+// what it holds get new widgets from the model.
+void FollowParent(HWND hwnd) {
+  HostWindow* h = Host(hwnd);
+  win::detail::WindowRecord* w = win::detail::Find(hwnd);
+  if (!h || !w || !w->parent) return;
+  HWND old = MadeUnder(h);
+  if (!old || old == w->parent) return;
+  HWND focus = GetFocus();
+  std::vector<HWND> moved = DropWidgets(h);
+  MakeWidgets(moved);
+  for (HWND each : moved) {
+    RestackChildren(each);
+    ShowFrameTitle(Host(each));
+  }
+  RestackChildren(w->parent);
+  ShowModelFonts(win::detail::TopLevelOf(hwnd));
+  // The frame it left may have had a maximised page's name in its title.
+  if (old != win::detail::g_desktop && IsWindow(old))
+    ShowFrameTitle(Host(win::detail::TopLevelOf(old)));
+  if (std::find(moved.begin(), moved.end(), focus) != moved.end())
+    if (HostWindow* target = Host(focus)) FocusWidget(target);
 }
 
 void OnMoved(HWND hwnd) {
   SyncPending();
+  FollowParent(hwnd);
   HostWindow* h = EnsureWidget(hwnd);
   if (!h) return;
   PlaceWidget(h);
@@ -216,26 +334,8 @@
 
 void OnShown(HWND hwnd, bool visible) {
   SyncPending();
-  HostWindow* h = EnsureWidget(hwnd);
-  if (!h) return;
-  ++h->syncing;
-  if (h->kind == Kind::Frame) {
-    FrameMoved(h);
-    // A dialog gives its controls their font as it makes them, before the
-    // screen has heard of any change (and a list or combo box says nothing
-    // of its font): they show it from the first.
-    if (visible) ShowModelFonts(hwnd);
-    if (visible) {
-      if (IsZoomed(hwnd)) h->widget->showMaximized();
-      else if (IsIconic(hwnd)) h->widget->showMinimized();
-      else h->widget->show();
-    } else {
-      h->widget->hide();
-    }
-  } else {
-    h->widget->setVisible(visible);
-  }
-  --h->syncing;
+  FollowParent(hwnd);
+  if (HostWindow* h = EnsureWidget(hwnd)) ShowWidget(h, visible);
 }
 
 void OnText(HWND hwnd) {
@@ -281,12 +381,7 @@
 void OnFocus(HWND focus) {
   SyncPending();
   RefreshCaptions();
-  HostWindow* h = Host(focus);
-  if (!h) return;
-  ++h->syncing;
-  QWidget* target = h->client ? h->client.data() : h->widget.data();
-  if (target->window()->isVisible()) target->setFocus(Qt::OtherFocusReason);
-  --h->syncing;
+  if (HostWindow* h = Host(focus)) FocusWidget(h);
 }
 
 void OnActive(HWND active) {
@@ -432,12 +527,7 @@
   forms::InstallDialogForms();
   StartClipboardSync();
   // Windows made before the host came: their widgets now.
-  for (HWND hwnd : win::detail::AllWindows()) EnsureWidget(hwnd);
-  for (HWND hwnd : win::detail::AllWindows())
-    if (HostWindow* h = Host(hwnd); h && h->kind == Kind::Frame) {
-      RebuildMenuBar(h);
-      OnShown(hwnd, IsWindowVisible(hwnd) != 0);
-    }
+  MakeWidgets(win::detail::AllWindows());
   return true;
 }
 
